The registry tests say little about the difference between string and DWORD values. Nothing asks a value for its type, writes a boolean, reads a DWORD as text, or checks that the non-throwing integer read rejects a string that looks like a number. Nor does any test rewrite a value as the other type, or show that a numeric-looking string is still a string after the store is reloaded. Please cover these cases, including the type reported for missing and deleted values and type lookup under another spelling, so that a store which confuses the two types fails the suite.

The store keeps two kinds of value, strings and DWORDs, and `TRegistry` offers several ways to read each of them. The tests touch the distinction only at the edges. `ReadInteger` is expected to throw for the string `"12"`, and a few integers are read back as integers. `GetDataType`, which reports the kind directly, is not exercised in the places where its answer matters.

That leaves room for real mistakes. In `MissingKeysAndValues` the value `text` holds `"12"`, and the one check on it while it exists is that `ReadInteger` throws. If `TryReadInteger` parsed the text and returned 12, that test would still pass, because `TryReadInteger` is only asked about the missing name `none`. The header promises nullopt for a value that is not a DWORD, so the string case deserves the same attention as the missing one.

The reload test has a similar blind spot. It saves `odd`, which cannot be taken for a number, and integers such as `neg` with the value -5. Suppose the loader ignored the stored type and guessed it from the text. `odd` would come back as a string and `neg` as an integer, so the present checks on those two would be satisfied. A string made only of digits is the input that separates a loader that keeps the type from one that guesses it.

I therefore want a string and a DWORD with the same digits side by side in that test. I write `digits` as the string `"12"` and `count` as the integer 12. After the reload, `digits` must report `rdString` and refuse integer reads, while `count` must report `rdInteger` and give 12. A loader that guesses would turn `digits` into a DWORD and fail on the type check straight away.

The checks that belong to one kind of value go together, so I put them in two fixture helpers, `ExpectString` and `ExpectInteger`. A string should report its type, return its text, give nullopt from `TryReadInteger`, and throw `ERegistryException` from both `ReadInteger` and `ReadBool`. A DWORD should report its type, give the same number from both integer reads, and read as a boolean according to whether it is nonzero. Repeating these assertions by hand in several tests would make it easy to forget one.

Each helper starts with `SCOPED_TRACE` on the value name. A failure inside a helper is reported at the helper's own line, which would otherwise not say which value was being examined. With the name in the trace, a failure on `digits` is easy to tell apart from one on `setting`. Both helpers take a const `TRegistry` reference, because the read functions they call are all const.

In `ExpectInteger` the optional has to be checked before it is dereferenced, so I use `ASSERT_TRUE` on `has_value()` there. That is allowed because the helper returns void. It stops the helper if the value is not a DWORD, which also avoids calling `ReadInteger` outside an `EXPECT_THROW` when it is going to throw. The type mismatch has already been recorded by then.

I leave the text form of a DWORD out of `ExpectInteger`. The header says that a DWORD reads as its decimal text through `ReadString`, but it does not say whether a negative number appears signed or as an unsigned 32-bit value. A helper that compared against `QString::number(value)` would quietly settle that question for any negative input. Instead, I check the text explicitly for 42, 1 and 0, where both readings agree.

Those three values come from a new test, `ValueTypesDecideHowValuesRead`. It writes `count` as 42, writes `on` and `off` with `WriteBool`, and writes `digits` as the string `"42"`. The header defines `WriteBool` as writing the integer 1 or 0, so both booleans must behave as ordinary DWORDs and read as `"1"` and `"0"`. `count` and `digits` return the same text from `ReadString`, yet one accepts integer reads and the other refuses them, which is the contrast the test is there to pin down.

A second new test, `RewritingAValueCanChangeItsType`, covers overwriting. It writes `setting` as the string `"on"`, then writes the integer 7 as `SETTING`, and then writes the string `"7"`. After the integer write the value must be a DWORD, and there must still be one name in the key. This would catch a store that kept a string and an integer under the same name, or that replaced the contents without updating the type. I check only the number of names at that point, since the spelling rule already has its own check elsewhere.

The same test then deletes `setting` and expects `rdUnknown`. The header does not spell out what `GetDataType` gives for a missing value, but values are either strings or DWORDs, and the enum has one further member. I take `rdUnknown` to be the answer for an absent value. I also check it for `none` in `MissingKeysAndValues`, which never had a type at all, so that both the never-written and the deleted case are fixed.

In `MissingKeysAndValues` the direct `EXPECT_THROW` on `text` gives way to `ExpectString`, which makes the identical check along with the others, so nothing is lost. The comment there says that `TryReadInteger` returns empty for the missing case, which would now describe only half of what is tested. I reword it to say that both integer reads refuse missing values and strings. `ReadBool` on `none` joins the group as well, since the header gives it the same failure rule as `ReadInteger`.

Looking up a type by name should follow the same case rule as reading the value. `KeysAndValueNamesIgnoreLetterCase` already has a string called `LastDB` and an integer called `AutoOpen`, so two extra checks under `LASTDB` and `autoopen` are enough. They run before `LASTDB` is rewritten, and since they only read, they do not affect the later checks on names and order.

All of this goes through the public interface of `TRegistry`. I considered checking the type prefixes in the saved bytes, but that would tie more tests to the file syntax and would say nothing about how values read. The round trip through the store already shows whether the type is kept. No new include is needed, since the registry header brings in `<optional>`, and the opening comment of the test file gains value types in its list of subjects.

@@ -1,5 +1,5 @@
-// The registry store: case rules, persistence, deleting keys, and damaged or
-// concurrently changed store files.
+// The registry store: case rules, value types, persistence, deleting keys, and
+// damaged or concurrently changed store files.
 #include "platform/RegistryStore.h"
 
 #include "support/TempHome.h"
@@ -33,6 +33,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // Checks that the value is a string holding text, and that no integer read accepts it, whatever
+    // the text looks like.
+    static void ExpectString(const TRegistry& reg, const QString& name, const QString& text) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(reg.GetDataType(name), TRegDataType::rdString);
+        EXPECT_EQ(reg.ReadString(name), text);
+        EXPECT_FALSE(reg.TryReadInteger(name).has_value());
+        EXPECT_THROW(reg.ReadInteger(name), ERegistryException);
+        EXPECT_THROW(reg.ReadBool(name), ERegistryException);
+    }
+    // Checks that the value is a DWORD and that every integer read agrees on it. The text that
+    // ReadString gives for it is left to the tests.
+    static void ExpectInteger(const TRegistry& reg, const QString& name, int32_t value) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(reg.GetDataType(name), TRegDataType::rdInteger);
+        const std::optional<int32_t> number = reg.TryReadInteger(name);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, value);
+        EXPECT_EQ(reg.ReadInteger(name), value);
+        EXPECT_EQ(reg.ReadBool(name), value != 0);
+    }
     TTempHome m_home;
 };
 
@@ -48,6 +69,9 @@
     ASSERT_TRUE(reader.OpenKey(QStringLiteral("\\software\\VELTRIX\\quilr1.3\\config"), false));
     EXPECT_EQ(reader.ReadString(QStringLiteral("lastdb")), QStringLiteral("/书/a.qdb"));
     EXPECT_TRUE(reader.ReadBool(QStringLiteral("AUTOOPEN")));
+    // The type of a value is found under any spelling too.
+    EXPECT_EQ(reader.GetDataType(QStringLiteral("LASTDB")), TRegDataType::rdString);
+    EXPECT_EQ(reader.GetDataType(QStringLiteral("autoopen")), TRegDataType::rdInteger);
     // Rewriting under another spelling changes the one value, keeping its name.
     reader.WriteString(QStringLiteral("LASTDB"), QStringLiteral("b"));
     // Names keep their first spelling and their order of creation. Writing "LASTDB" replaced the
@@ -69,11 +93,13 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("none")), QString());
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("none")));
     EXPECT_FALSE(reg.TryReadInteger(QStringLiteral("none")).has_value());
-    // ReadInteger throws both for a missing value and for a string value, even one like "12" that
-    // looks numeric. TryReadInteger returns empty for the missing case.
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("none")), TRegDataType::rdUnknown);
+    // ReadInteger and ReadBool throw both for a missing value and for a string value, even one like
+    // "12" that looks numeric. TryReadInteger returns empty in both cases.
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("none")), ERegistryException);
+    EXPECT_THROW(reg.ReadBool(QStringLiteral("none")), ERegistryException);
     reg.WriteString(QStringLiteral("text"), QStringLiteral("12"));
-    EXPECT_THROW(reg.ReadInteger(QStringLiteral("text")), ERegistryException);
+    ExpectString(reg, QStringLiteral("text"), QStringLiteral("12"));
     // Deleting matches the name in any case. The second attempt returns false because the value is
     // gone.
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("TEXT")));
@@ -100,6 +126,43 @@
     EXPECT_FALSE(reg.DeleteKey(QString()));  // the root stays
 }
 
+TEST_F(Registry, ValueTypesDecideHowValuesRead) {
+    TRegistry reg(TRegRoot::HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Types"), true));
+    EXPECT_TRUE(reg.WriteInteger(QStringLiteral("count"), 42));
+    EXPECT_TRUE(reg.WriteString(QStringLiteral("digits"), QStringLiteral("42")));
+    EXPECT_TRUE(reg.WriteBool(QStringLiteral("on"), true));
+    EXPECT_TRUE(reg.WriteBool(QStringLiteral("off"), false));
+
+    // count and digits hold the same digits, but only count is a number.
+    ExpectInteger(reg, QStringLiteral("count"), 42);
+    ExpectString(reg, QStringLiteral("digits"), QStringLiteral("42"));
+    // A boolean is stored as the DWORD 1 or 0.
+    ExpectInteger(reg, QStringLiteral("on"), 1);
+    ExpectInteger(reg, QStringLiteral("off"), 0);
+    // The other direction is allowed: a DWORD reads as its decimal text.
+    EXPECT_EQ(reg.ReadString(QStringLiteral("count")), QStringLiteral("42"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("on")), QStringLiteral("1"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("off")), QStringLiteral("0"));
+}
+
+TEST_F(Registry, RewritingAValueCanChangeItsType) {
+    TRegistry reg(TRegRoot::HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Types"), true));
+    EXPECT_TRUE(reg.WriteString(QStringLiteral("setting"), QStringLiteral("on")));
+    ExpectString(reg, QStringLiteral("setting"), QStringLiteral("on"));
+    // The DWORD takes the place of the string, even when written under another spelling.
+    EXPECT_TRUE(reg.WriteInteger(QStringLiteral("SETTING"), 7));
+    ExpectInteger(reg, QStringLiteral("setting"), 7);
+    EXPECT_EQ(reg.GetValueNames().size(), 1);
+    // And back again, with text that looks like the old number.
+    EXPECT_TRUE(reg.WriteString(QStringLiteral("setting"), QStringLiteral("7")));
+    ExpectString(reg, QStringLiteral("setting"), QStringLiteral("7"));
+    // A deleted value has no type left.
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("setting")));
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("setting")), TRegDataType::rdUnknown);
+}
+
 TEST_F(Registry, StoreSurvivesReloadAndOddText) {
     // odd holds '=', a backslash, LF, CR, brackets and '%', which could clash with the store's own
     // line syntax. It is used as both the name and the value.
@@ -109,6 +172,9 @@
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Empty"), true));
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Data"), true));
         reg.WriteString(odd, odd);
+        // The same digits once as a string and once as a DWORD; the store must keep them apart.
+        reg.WriteString(QStringLiteral("digits"), QStringLiteral("12"));
+        reg.WriteInteger(QStringLiteral("count"), 12);
         reg.WriteInteger(QStringLiteral("neg"), -5);
         // The cast gives a 32-bit -1. Reading it back and casting to unsigned must give
         // 0xFFFFFFFF, so no bits are lost.
@@ -123,6 +189,9 @@
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Empty")));
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Data"), false));
     EXPECT_EQ(reg.ReadString(odd), odd);
+    // The types come from the store and are not guessed from the text.
+    ExpectString(reg, QStringLiteral("digits"), QStringLiteral("12"));
+    ExpectInteger(reg, QStringLiteral("count"), 12);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("neg")), -5);
     EXPECT_EQ(static_cast<uint32_t>(reg.ReadInteger(QStringLiteral("big"))), 0xFFFFFFFFu);
 }
